On Linux, WorkerCoreCount reports the cores that are online in the whole machine, even when the process may run on only a few of them, for example under taskset or in a container pinned to a set of cores. An extraction started that way can size its decoding for cores it can never use, so its threads compete for the few it has. The count should reflect the cores the caller is actually allowed to run on, including on machines with more than 1024 processors. Where the system cannot say, today's answer should stand, and the result stays between 1 and 1024.

WorkerCoreCount is meant to give the number of cores the system offers this process, at least 1. The present body asks sysconf for _SC_NPROCESSORS_ONLN and clamps the answer to the range from 1 to 1024. That query is about processors online in the system, and nothing in it promises to respect a restriction placed on one process. The function therefore handles a failed query and an absurdly large one, but not the case where the machine has many cores and the caller may use few.

That case is ordinary on Linux. A process started under taskset, by a batch scheduler, or in a container with a fixed set of cores carries an affinity mask, and the kernel never schedules it outside that mask. The installer's data code passes this count to DecodingThreadCount together with a memory budget, so an inflated count probably leads to more decoding threads than can run at once. The extra threads bring no speed, and each one probably holds decoding memory.

Take a machine with 64 online cores and a process pinned to cores 0 and 1. With a C library that reports online processors system-wide, cores is 64 at present, it passes both comparisons, and the function returns 64. Once the affinity mask is consulted first, two bits are set in it, cores is 2, and the function returns 2. On the same machine without any pinning, the mask has 64 bits set and the result is still 64.

The direct source for this is sched_getaffinity with a pid of 0, which reads the mask of the calling thread. That is the right thread to ask, because a thread made by pthread_create inherits its creator's mask, so workers started by the caller are confined to the same cores. std::thread::hardware_concurrency would be a shorter call, but the standard only describes it as a hint and does not say whether it observes affinity. I prefer a call whose meaning is fixed.

One detail needs care. A single cpu_set_t has room for 1024 processors, and the kernel refuses a buffer smaller than its own mask with EINVAL. On a machine configured for more processors than that, a plain cpu_set_t would make the query fail, and the count would silently fall back to the machine-wide number. An array of 16 sets covers 16384 processors and takes 2048 bytes, which is small enough for the stack and avoids an allocation that could itself fail. CPU_COUNT_S then counts over the whole array, so a process pinned to a core numbered above 1023 is counted correctly too.

The query can still fail, for instance when a sandbox filters the system call. AllowedCoreCount returns 0 in that case, and WorkerCoreCount then asks sysconf exactly as it does today. If sysconf also answers -1, the existing clamp turns that into 1. The upper limit matters for the new source as well: a mask with 2000 bits set gives 2000 from AllowedCoreCount, and the unchanged return expression brings it down to 1024.

The mask calls are a Linux extension rather than part of POSIX, while this code is the host build for any system with POSIX threads. I keep the mask and its size inside a __linux__ condition, and elsewhere the helper returns 0, which leads straight to sysconf. The sched.h header itself belongs to POSIX, so it can be included without a condition. A CPU time quota is a different kind of limit, a share of time rather than a set of cores, and I leave it out of this count.

A test on Linux should save the current mask, restrict the calling thread to one core taken from that mask, expect WorkerCoreCount to return 1, and then restore the mask. Choosing the core from the saved mask matters, because core 0 may not be permitted where the tests run. A second check can compare the unrestricted result with the number of bits in the saved mask, capped at 1024. The failing query is hard to provoke from a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The installer library's threads over POSIX threads (the host's build).
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
 
 namespace {
 
+#ifdef __linux__
+// How many cpu_set_t make up the mask that AllowedCoreCount reads. One holds 1024 processors, and
+// the kernel refuses a mask smaller than its own, so a single one fails on a machine configured
+// for more; 16 hold 16384.
+const int coreMaskSets = 16;
+#endif
+
 // Test hooks: while `failingCode` is nonzero, StartWorker lets `startsAllowed` more starts
 // through, counting each one down, and then returns the code. With allowed 2 and code 8, the third
 // start returns 8.
@@ -32,6 +40,21 @@
   WorkerThread* thread = static_cast<WorkerThread*>(argument);
   thread->main(thread->context);
   return nullptr;
+}
+
+// The number of cores the calling thread may run on, or 0 when the system does not say. A thread
+// it starts inherits the same restriction, so this is also what its workers can use.
+long AllowedCoreCount() {
+#ifdef __linux__
+  cpu_set_t mask[coreMaskSets];
+  CPU_ZERO_S(sizeof(mask), mask);
+  // 0 names the calling thread. The call can fail, as in a sandbox that filters it.
+  if (sched_getaffinity(0, sizeof(mask), mask) != 0) return 0;
+  return CPU_COUNT_S(sizeof(mask), mask);
+#else
+  // POSIX has no call for this.
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -97,8 +120,12 @@
 void WakeWorkers(WorkerLock* lock) { pthread_cond_broadcast(&lock->condition); }
 
 uint32_t WorkerCoreCount() {
-  long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 when it cannot tell; that and 0 become 1, and counts over 1024 are capped.
+  // A process pinned to some of the cores, as by taskset or a container's core set, gets only
+  // those; the machine's online cores stand in when the allowed ones are not known.
+  long cores = AllowedCoreCount();
+  if (cores < 1) cores = sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf gives -1 when it cannot tell; that and 0 become 1. Counts over 1024 are capped,
+  // whichever source they come from.
   return cores < 1 ? 1u : cores > 1024 ? 1024u : static_cast<uint32_t>(cores);
 }
 
